The C interface lets a program run one description handle several times, but our tests say little about what a later run gives. Please cover reuse of a handle: the map file disappears and comes back between runs, a null path is run a second time, a cancel comes before a run, permission for connections is withdrawn, and the message callback is kept for another run and then cleared. Long-lived programs keep such handles, so stale JSON, a stale error or a forgotten setting would mislead them. The existing checks should stay as they are.

The interface says that `halvane_description_run` may be called again, and that what a handle hands out stays until the next run or until the handle is freed. That makes each run responsible for replacing the JSON and the error of the one before. The present checks touch this only lightly. The connections test goes from refusing servers to allowing them, the null path is run once, and the message callback is judged after a single run. A library that kept old results, or that could not undo a setting, could pass all three of those tests.

The most valuable case is a map that goes away and returns. I take a handle on `towns.geojson`, run it, remove the file, run it again, write the same content back and run it a third time. The expected results are `HALVANE_WRITTEN`, `HALVANE_REFUSED` and `HALVANE_WRITTEN`. After the second run the JSON must be the empty string and the error must name the file. After the third run the error must be empty again. This checks both directions of staleness with one handle, whereas two fresh handles would prove nothing about leftovers.

For the last of those runs I compare the JSON with what `describe --json` prints for the same file, instead of with a copy from the first run. The file has been rewritten by then, so the program's answer for the file as it now stands is the right reference, and it does not depend on any detail of the earlier file surviving. For the first run it is enough that the JSON is not empty, because that gives the refused run something it has to clear.

The null path behaves differently, because it cannot repair itself. The interface says that an object remembers a bad argument and that its runs are refused with the reason from then on. Today a null path gives `HALVANE_REFUSED` with an error containing `halvane_description_new`, and the check stops there. If the library forgot the reason after reporting it once, a second run might go ahead without a map. Running the same handle again and expecting the same status and the same function name closes that gap.

Cancelling needs no second thread to be tested. According to the interface, a cancel without a run under way applies to the next run, so I can call `halvane_description_cancel` first and get a deterministic result. That run must give `HALVANE_NOT_WRITTEN`, a non-empty error and empty JSON. The run after it must give `HALVANE_WRITTEN` with an empty error, which shows that the cancel is used up. Cancelling from another thread during a run would depend on timing, and three towns are probably described too quickly for that. I do not compare the wording of the cancel error, since the interface promises only that there is a reason.

The two settings need their way back. After `halvane_description_allow_connections` is called with 1, the JSON no longer contains `--allow-connections`, and the test ends there. I add a call with 0 and one more run, after which that text must be present again. An implementation that can only switch the permission on would pass the present lines and fail the new ones. This direction matters to a program that allows servers for a single run.

For messages I clear `sTold`, run again and expect the same prefix, `1 halvane: warning: map: `, so that a warning is not reported merely once per handle. Then I clear the string again, set a null callback and run once more. `sTold` must stay empty, and setting the null callback must return 0. Clearing the string before each run is essential, because the callback appends, and the text of the first run would otherwise satisfy the later check.

All of this fits in the existing fixture without new helpers. Removing the map needs `std::filesystem::remove`, so I include `<filesystem>` directly, although `TemporaryFolder.h` already brings it in. I check the result of the removal, so that a file left in place shows up as its own failure. The opening comment describes what the tests cover, so it should mention repeated runs as well.

@@ -3,12 +3,16 @@
  * and its JSON, error text and messages are compared with what the command-line program prints for
  * the same map. The JSON and the error stay empty until a run. A missing map or a null path is
  * refused with a reason naming it. Allowing connections between two runs of one handle changes the
- * next run, and warnings reach a message callback with their level.
+ * next run, and warnings reach a message callback with their level. A handle that is run again
+ * answers for the map and the settings as they are then; a cancel is for one run, and a null path
+ * stays refused.
  */
 #include "library/ExportHandle.h"
 #include "support/ProjectText.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace halvane::test {
 
@@ -48,6 +52,37 @@
     // A null map path is not refused by halvane_description_new itself; the refusal comes at the
     // run and names the function that was given the null.
     EXPECT_THAT(halvane_description_error(pDescription.get()), HasSubstr("halvane_description_new"));
+    // The handle remembers the null, so another run is refused with the reason, too.
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_REFUSED);
+    EXPECT_THAT(halvane_description_error(pDescription.get()), HasSubstr("halvane_description_new"));
+}
+
+TEST_F(LibraryDescription, FollowsAMapThatGoesAndComesBack) {
+    const std::string sMap = program.file("towns.geojson");
+    const DescriptionHandle pDescription(halvane_description_new(sMap.c_str()));
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
+    EXPECT_STRNE(halvane_description_json(pDescription.get()), "");
+    // The refused run must not leave the JSON of the run before it.
+    EXPECT_TRUE(std::filesystem::remove(sMap));
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_REFUSED);
+    EXPECT_THAT(halvane_description_error(pDescription.get()), HasSubstr("towns.geojson"));
+    EXPECT_STREQ(halvane_description_json(pDescription.get()), "");
+    // Nor may the next one leave the error of the refused run.
+    program.write("towns.geojson", sTowns);
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
+    EXPECT_STREQ(halvane_description_error(pDescription.get()), "");
+    EXPECT_EQ(halvane_description_json(pDescription.get()), program.run({"describe", "--json", sMap}).sOut);
+}
+
+TEST_F(LibraryDescription, IsCancelledForOneRun) {
+    const DescriptionHandle pDescription(halvane_description_new(program.file("towns.geojson").c_str()));
+    // Without a run under way the cancel is for the next one.
+    halvane_description_cancel(pDescription.get());
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_NOT_WRITTEN);
+    EXPECT_STRNE(halvane_description_error(pDescription.get()), "");
+    EXPECT_STREQ(halvane_description_json(pDescription.get()), "");
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
+    EXPECT_STREQ(halvane_description_error(pDescription.get()), "");
 }
 
 TEST_F(LibraryDescription, ReachesAProjectsServersOnlyWhereThatIsAllowed) {
@@ -61,6 +96,10 @@
     EXPECT_EQ(halvane_description_allow_connections(pDescription.get(), 1), 0);
     EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
     EXPECT_THAT(halvane_description_json(pDescription.get()), Not(HasSubstr("--allow-connections")));
+    // With 0 the permission is taken back for the runs that follow.
+    EXPECT_EQ(halvane_description_allow_connections(pDescription.get(), 0), 0);
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
+    EXPECT_THAT(halvane_description_json(pDescription.get()), HasSubstr("--allow-connections"));
 }
 
 TEST_F(LibraryDescription, TellsWhatIsOddInTheMapDocument) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
     // The warning arrives at level 1, with the program's prefix in front of its text.
     EXPECT_THAT(sTold, HasSubstr("1 halvane: warning: map: "));
+    // Another run tells it again; once the callback is null, nobody is told.
+    sTold.clear();
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
+    EXPECT_THAT(sTold, HasSubstr("1 halvane: warning: map: "));
+    sTold.clear();
+    EXPECT_EQ(halvane_description_on_message(pDescription.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
+    EXPECT_EQ(sTold, "");
 }
 
 TEST(Library, TellsItsVersion) {
